Stop-word lists are awkward to maintain by hand. read_stop_words takes every non-empty line literally, so a list saved with Windows line endings, with a UTF-8 byte-order mark or with stray blanks around a word gives entries that match no ordinary token, and nobody is told. There is also no way to note in the list why a word is there.

Please make the loader accept such files: white space around a word, blank lines and a leading byte-order mark should not count, and "# " should start a comment, alone on a line or after a word. Words such as "#", "#1" and "c#" must still load.

read_stop_words opens the file, throws a base::RuntimeError if that fails, splits the bytes on '\n' and inserts every non-empty line into the set after decode_utf8. The comment inside the loop states the rule openly: only '\n' ends a word, and spaces or other characters on the line become part of it. For a list written by a script that is adequate. For a list that people open in an editor it is fragile, because several invisible characters end up inside the words.

Windows line endings are the clearest case. For the bytes "the\r\nwas\r\n" the present loop sees the lines "the\r", "was\r" and an empty one, so the set holds "the\r" and "was\r". LexemeAttributes looks up the lower-cased token text, and the token "the" is not equal to "the\r". Every word of the list is then lost without any error, since the file was read successfully and the set is not empty. With the new reading the same bytes give exactly "the" and "was".

A byte-order mark does the same damage to a single word. decode_utf8 deliberately keeps a leading U+FEFF as a character like any other, which is right for token text and pipeline data. In a stop-word list it means that the first entry becomes U+FEFF followed by the word. I do not want to touch decode_utf8 for this, so the loader has to drop the mark itself. I remove the three bytes EF BB BF from the start of the content, before it is split, and nowhere else, because U+FEFF only has the role of a mark at the start of a file.

For the surrounding white space I use text::strip, which follows Python's white-space set like the rest of the text helpers. It also takes care of the '\r' of a "\r\n", so '\n' can remain the only line separator and there is no second rule for line endings. QString::trimmed would look equivalent, but the text header points out that QChar::isSpace misses U+001C to U+001F, and I would rather have one definition of white space in this code. White space between two words on a line is left alone, so an entry written as "a b" stays one entry, as it is today.

Splitting each line into several words would be another way to be tolerant, but it would change the meaning of an entry that contains a space, so I decide against it. Lower-casing the entries is also tempting, because the lookup is done on lower-cased text. That would turn words into stop words that are none today, which is a different question from how the file is laid out. The case of an entry therefore stays as written.

Comments need more care, because '#' can be a legitimate word. If every line that starts with '#' were a comment, a list holding "#" or "#1" would lose those words. I therefore treat '#' as the start of a comment only when white space follows it and when it stands at the start of the stripped line or has white space before it. A single '#', "#1" and "c#" do not meet that condition and are still words. A line such as "# articles" does meet it. Today it becomes the entry "# articles", which would only match a token with a blank inside it, so hardly any existing list can depend on it.

The order of the steps matters here. If I looked for the comment before stripping, the line "#\r" from a file with Windows line endings would look like '#' followed by white space, and the word "#" would vanish just because of the line ending. Stripping first reduces it to "#", which has nothing after it and is kept. The consequence is that a lone '#' used as an empty line in a block of comments is read as the word "#". That is what such a line gives today as well, and people can leave the line blank instead.

A comment after a word works by the same rule. The line "the  # article" currently produces the entry "the  # article". With the new reading, the '#' at index 5 has a space on both sides, so only the part before it remains, and text::rstrip turns "the  " into "the". The line "c# # language" shows why both neighbours are checked: the first '#' follows a 'c' and is skipped, the second one starts the comment, and the result is "c#".

Lines that are empty after all this must not enter the set. The present test, !line.isEmpty(), looks at the raw bytes, so a line holding a single space inserts " " today. I move the test to the finished word. That covers blank lines, lines of white space and lines that hold only a comment. An empty string in the set would be of no use to anyone.

I put the parsing into small functions in the anonymous namespace, next to base_norm_table, and leave read_stop_words with opening the file and reporting a failure. Its signature and its error message do not change, so the pipeline's call, which passes the path of the language's list, keeps working as it is. The search for the comment sign is a function of its own because its condition is the one part that needs explaining. The decoding still happens line by line, so the way bytes are turned into characters is the same as before.

A plain list, one word a line with no stray characters, gives the same set as now. The results differ for lines with surrounding white space, for a leading byte-order mark and for comments. A hand-made list may already have such lines, and there the difference is the point: words that were silently ineffective begin to count as stop words. The description at the top and the comment about literal lines have to follow, and the accepted layout belongs directly above read_stop_words, where someone writing a list would look.

A test should write small temporary files and compare the whole returned set. I would cover "\r\n" endings, a byte-order mark before the first word, a byte-order mark before a comment, a tab in front of a word, a line of blanks, a comment line and a comment after a word. Equally important are the cases that must not change: "#", "#1", "c#" and an entry with an inner space. One more case should combine "#" with a "\r\n" ending, because that is the one that fails if the order of stripping and searching is ever swapped.

@@ -2,7 +2,8 @@
  * Computes the lexical attributes of a token from its text, with a norm table and a stop-word set
  * supplied at construction. LexemeAttributes::fill writes them into a Token through the free
  * functions and norm(), which tries the supplied table, the base exceptions and lower-casing in
- * turn. read_stop_words loads such a stop-word set from disk.
+ * turn. read_stop_words loads such a stop-word set from disk, leaving out blank lines, comments and
+ * the white space around a word.
  */
 #include "nlp/lexeme_attrs.h"
 
@@ -12,6 +13,7 @@
 #include "nlp/strings.h"
 #include "nlp/utf8.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
@@ -22,6 +24,13 @@
 namespace {
 
 namespace text = base::text;
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = 3;
+
+// Starts a comment in a stop-word list, under the conditions of find_comment.
+constexpr QChar kCommentSign(u'#');
 
 // Built on the first call and shared from then on. If a key occurs twice in base_norms(), insert()
 // keeps the later value.
@@ -35,6 +44,42 @@
         return map;
     }();
     return table;
+}
+
+// Index of the '#' that starts a comment in a line of a stop-word list, or -1 if there is none.
+// White space has to follow it, and it has to be the first character or have white space before
+// it. Any other '#' belongs to a word, as in "#", "#1" or "c#".
+qsizetype find_comment(const QString &line) {
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line.at(i) != kCommentSign) continue;
+        if (!text::is_space(line.at(i + 1).unicode())) continue;
+        if (i == 0 || text::is_space(line.at(i - 1).unicode())) return i;
+    }
+    return -1;
+}
+
+// The word on one line of a stop-word list; empty for a blank line or one with only a comment.
+QString stop_word_in_line(const QString &line) {
+    // Stripped before the search: in "#\r", from a file with "\r\n" line ends, the '\r' must not
+    // pass for the white space that makes '#' a comment.
+    const QString content = text::strip(line);
+    const qsizetype comment = find_comment(content);
+    if (comment < 0) return content;
+    return text::rstrip(content.left(comment));
+}
+
+// Only '\n' separates lines. The '\r' of a "\r\n" is white space at the end of its line and is
+// stripped with the rest of it.
+QSet<QString> parse_stop_words(QByteArray content) {
+    // decode_utf8 would keep the mark as the first character of the first word.
+    if (content.startsWith(kByteOrderMark)) content.remove(0, kByteOrderMarkSize);
+    QSet<QString> words;
+    for (const QByteArray &line : content.split('\n')) {
+        const QString word = stop_word_in_line(
+            decode_utf8(std::string_view(line.constData(), std::size_t(line.size()))));
+        if (!word.isEmpty()) words.insert(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -112,19 +157,22 @@
     token.is_stop = stop_words_.contains(token.lower);
 }
 
+// The list holds one word a line and may be laid out for human readers:
+//
+//     # articles
+//     the
+//     an    # before a vowel
+//
+// gives "the" and "an". Blank lines, white space around a word and a byte-order mark at the start
+// of the file are ignored. White space inside an entry is kept, and so is its case, although
+// is_stop looks up lower-cased text.
 QSet<QString> read_stop_words(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw base::RuntimeError(
             QStringLiteral("%1: cannot read the stop-word list: %2").arg(path, file.errorString()));
     }
-    QSet<QString> words;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Only '\n' ends a word; spaces or other characters on the line become part of it.
-        if (!line.isEmpty())
-            words.insert(decode_utf8(std::string_view(line.constData(), std::size_t(line.size()))));
-    }
-    return words;
+    return parse_stop_words(file.readAll());
 }
 
 }  // namespace nlp
